The menu tests cover only a popup menu that posts the chosen command to its owner. TrackPopupMenu can also be asked, with TPM_RETURNCMD, to hand the command id back to its caller, and no test does that. Callers who use that mode rely on getting the right id, on getting 0 when the user backs out, and on the owner receiving no command. Please cover this for the same user actions as the posted command, for an owner destroyed while its menu is open, and for a second menu refused while the first is shown. Existing checks stay as strict as they are.

The fixture opens its menu through show, which stores the hands, starts a timer and then calls TrackPopupMenu with a flags argument of 0. The comment above that call already names the other mode: without TPM_RETURNCMD the chosen command is posted to the owner. Since the 0 is written into the call, a test that uses show has no way to ask for TPM_RETURNCMD, so the mode that the comment mentions is never exercised through the fixture.

The two modes make different promises. With flags 0 the result only says whether the call succeeded, which is why the existing loop expects TRUE for every case, including the ones that press VK_ESCAPE or cancel. With TPM_RETURNCMD the same integer carries the id of the chosen item, or 0 if nothing was chosen, and no WM_COMMAND goes to the owner. An implementation could easily return TRUE in both modes, or return the id and post the command as well. The present checks would notice neither mistake.

The smallest opening is a second parameter on show, a UINT that defaults to 0 and goes straight to TrackPopupMenu. Every existing call then passes the same flags as before and gets the same result. A separate helper for the returning mode would have to repeat the timer set-up, and that set-up is the delicate part, because the hands must run inside the menu loop. I prefer one function whose comment explains both meanings of the result.

The inputs are worth sharing too. The first test holds a local table of five ways to end a menu: VK_DOWN then VK_RETURN, the character 'o', VK_UP then VK_RETURN, VK_ESCAPE, and a cancel. Those are exactly the actions that should give 10, 10, 12, 0 and 0 in the returning mode. If I copied the table into a second test, the two copies could drift apart, so I move it into the fixture as a function that returns a vector and give each entry its expected id. MessageRecorder.h already includes the vector and string headers, so no new include is needed.

Take VK_DOWN followed by VK_RETURN. At present show returns TRUE, and once messages are served the recorder holds "o.CLICKED(10)". With flags left at 0 that stays the expectation. With TPM_RETURNCMD the new test expects the result 10 and no CLICKED in what the recorder served. The value 10 matters here, because a call that merely reported success would return 1 and fail the comparison.

Now take VK_ESCAPE. With flags 0 the result is TRUE although nothing was chosen, and the command string is empty. With TPM_RETURNCMD the result has to be 0. This is the case where a caller would go wrong if success and selection were confused, since a result of 1 would look like a command with id 1. The WM_CANCELMODE entry checks the same thing for a menu that is ended from outside rather than by a key.

For the missing command I call served rather than take. The posting happens through the message queue, so a wrongly posted WM_COMMAND would still be waiting when show returns, and take alone would miss it. The served function runs the queue first and then returns everything noted since the last call, including the messages of the menu loop. I therefore search that text for CLICKED, as the owner-destruction test already does. The search is meaningful because the first test shows that the same actions do produce CLICKED when the command is posted.

I could also compare the whole message sequence in the returning mode with the one in the first test. I expect it to be the same, but nothing in the existing checks establishes that, and the point of this mode is the result and the absent command. Asserting more would tie the test to a detail that I would only be assuming, so I leave the sequence to the posted case, where it is already checked in full.

An owner destroyed during the menu is a separate edge. The existing test ignores the result of that show and looks for a destroyed owner and a missing CLICKED. With TPM_RETURNCMD the result has a definite meaning: no item was chosen, so it must be 0. I add this after the check that no menu is still open, because by then the owner has been created again and can be destroyed a second time. I also check that the window is really gone, so that the 0 cannot come from a run in which the hands failed to destroy it.

The refused second menu needs care as well. Its current check expects FALSE from a call with flags 0, and in the returning mode the refusal should give 0 too, which a caller reads as no command. I make the extra call directly with TrackPopupMenu inside the hands, next to the existing one and before cancel. Going through show there would assign s_hands while the function stored in it is still running, which must be avoided. The variable for the result starts at -1, so the check fails if the hands never run at all.

What these checks rest on is the documented behaviour of TrackPopupMenu, where 0 stands both for a cancelled menu and for a failed call in the returning mode. That means a 0 alone cannot tell a cancel from an error, but the entries that expect 10 and 12 show that the menu does open and respond with this flag. None of the existing assertions changes its expectation. The first test only reads its actions and strings from the shared table instead of from its own.

@@ -36,7 +36,7 @@
 
     // The timer fires inside the menu loop of TrackPopupMenu, which is where the hands act;
     // killing it first makes it fire once.
-    BOOL show(std::function<void()> hands)
+    BOOL show(std::function<void()> hands, UINT flags = 0)
     {
         s_hands = std::move(hands);
         SetTimer(owner, 1, 100, [](HWND window, UINT, UINT_PTR id, DWORD) {
@@ -44,14 +44,36 @@
             s_hands();
         });
         // Without TPM_RETURNCMD the chosen command is posted to the owner, so it shows only once
-        // messages are served.
-        return TrackPopupMenu(menu, 0, 60, 60, 0, owner, nullptr);
+        // messages are served, and the result tells of success. With it the result is the id of the
+        // command, or 0 when none was chosen, and no command is posted.
+        return TrackPopupMenu(menu, flags, 60, 60, 0, owner, nullptr);
     }
 
     // Posted, not sent, so the menu loop reads the key from the queue.
     void press(WPARAM key) const { PostMessageA(owner, WM_KEYDOWN, key, 0); }
 
     void cancel() const { SendMessageA(owner, WM_CANCELMODE, 0, 0); }
+
+    // A way to end the menu: what the owner hears of the selection, and the command as it is posted
+    // or, with TPM_RETURNCMD, returned.
+    struct Way
+    {
+        std::function<void()> hands;
+        std::string selected;
+        std::string command;
+        int id;
+    };
+
+    std::vector<Way> ways() const
+    {
+        return {
+            {[this] { press(VK_DOWN), press(VK_RETURN); }, "o.MENUSELECT(10) ", "o.CLICKED(10)", 10},
+            {[this] { PostMessageA(owner, WM_CHAR, 'o', 0); }, "o.MENUSELECT(10) ", "o.CLICKED(10)", 10},
+            {[this] { press(VK_UP), press(VK_RETURN); }, "o.MENUSELECT(12) ", "o.CLICKED(12)", 12},
+            {[this] { press(VK_ESCAPE); }, "", "", 0},
+            {[this] { cancel(); }, "", "", 0},
+        };
+    }
 
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
@@ -65,24 +87,21 @@
 
 TEST_F(MenuShowing, TheOwnerHearsOfTheMenuAndThenOfItsCommand)
 {
-    const struct
-    {
-        std::function<void()> hands;
-        std::string selected;
-        std::string command;
-    } cases[] = {
-        {[this] { press(VK_DOWN), press(VK_RETURN); }, "o.MENUSELECT(10) ", "o.CLICKED(10)"},
-        {[this] { PostMessageA(owner, WM_CHAR, 'o', 0); }, "o.MENUSELECT(10) ", "o.CLICKED(10)"},
-        {[this] { press(VK_UP), press(VK_RETURN); }, "o.MENUSELECT(12) ", "o.CLICKED(12)"},
-        {[this] { press(VK_ESCAPE); }, "", ""},
-        {[this] { cancel(); }, "", ""},
-    };
-    for (const auto& [hands, selected, command] : cases) {
+    for (const auto& [hands, selected, command, id] : ways()) {
         EXPECT_EQ(TRUE, show(hands));
         // These messages are sent during TrackPopupMenu, so take sees them without serving.
         EXPECT_EQ(recorder.take(), "o.ENTERMENULOOP o.INITMENU o.INITMENUPOPUP " + selected +
                                        "o.UNINITMENUPOPUP o.MENUSELECT(none) o.EXITMENULOOP");
         EXPECT_EQ(recorder.served(), command);
+    }
+}
+
+TEST_F(MenuShowing, TheCommandIsReturnedInsteadWhenAskedFor)
+{
+    for (const auto& way : ways()) {
+        EXPECT_EQ(way.id, show(way.hands, TPM_RETURNCMD));
+        // A posted command would still wait in the queue, so messages are served before looking.
+        EXPECT_EQ(recorder.served().find("CLICKED"), std::string::npos) << way.id;
     }
 }
 
@@ -95,18 +114,24 @@
     owner = recorder.createTop("o");
     // A later show succeeds, so the destroyed owner's menu did not stay open.
     EXPECT_EQ(TRUE, show([this] { cancel(); })) << "no menu is open";
+    // Asked for the command, the menu answers that none was chosen.
+    EXPECT_EQ(0, show([this] { DestroyWindow(owner); }, TPM_RETURNCMD));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(MenuShowing, OnlyOneMenuIsShownAtATime)
 {
     BOOL second = TRUE;
+    int returned = -1;
     show([&] {
-        // A second TrackPopupMenu fails while the first menu is shown; cancel then closes the
-        // first.
+        // A second TrackPopupMenu fails while the first menu is shown, whether or not it is asked
+        // for the command; cancel then closes the first.
         second = TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+        returned = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
         cancel();
     });
     EXPECT_FALSE(second);
+    EXPECT_EQ(0, returned) << "a refused menu gives no command";
 }
 
 }
